The preload shim replaces a null write or read callback with the SyncEvolution agent's handler for every curl handle in the process. Another library that sets a null callback to get libcurl's fwrite/fread default therefore has its FILE* treated as a transport agent. Null callbacks from such libraries should keep libcurl's documented meaning, while the agent's own transfers keep working as they do now.

In curl_easy_setopt, the shim looks at the option number and at whether the value is null, and at nothing else. If option is kWriteFunction or kReadFunction and the value is null, it installs write_thunk or read_thunk. That is right for the transport agent, which passes itself as the callback data. A preloaded symbol, however, catches the calls of the whole process, and a null callback is a legitimate request for fwrite or fread on a FILE*. Any other library that makes this request gets a thunk which hands its FILE* to a C++ member function as the object, so the transfer most likely crashes or corrupts memory.

The data pointer does not help to tell the two cases apart. It arrives through a separate option, possibly after the callback, and nothing in a bare pointer says whether it is an agent or a FILE*. Tracking the data per handle would need a table and would still end in a guess. The origin of the call is a better criterion: the null comes from the agent's own code, and that code probably sits in the same library as the members the shim already looks up. dladdr reports the load base of the object that contains an address, so I can compare the base for the return address with the base for the member. It comes from dlfcn.h, like the dlsym call already used here.

Take a call with option 20011 and a null value. Made from the agent's library, it reaches real with write_thunk today, and it still does afterwards because both addresses share one load base. Made from another library whose write data is a FILE*, it also reaches real with write_thunk today, and writeData then runs on the FILE*. With the comparison in place the bases differ, value stays null, and libcurl uses fwrite. Option 20012 behaves the same way with read_thunk and fread. Non-null callbacks and other options skip both branches, as they do now.

The return address has to be taken in curl_easy_setopt itself, because inside a helper it would point back into the shim. If dladdr cannot place one of the addresses, I treat the call as foreign and leave the null alone, since substituting a thunk is only safe for a known agent. The member lookup still comes first, because without the member's address there is no library to compare with. The rule that the process ends when the members cannot be found therefore stays. The opening comment says that a null callback becomes a thunk without qualification, so it has to state the narrower rule.

A test should load two small libraries, one that exports the agent's members and one that does not, and have each set both callbacks to null. The first should see its members called with its own object. The second should find its bytes in the FILE* it passed, and should be able to upload from one. The calls must be compiled into those libraries, because the calling code's location now decides the outcome.

@@ -1,9 +1,11 @@
 /* A preload library (LD_PRELOAD) for Debian's SyncEvolution 2.0 as an HTTP SyncML client: its
  * curl transport sets CURLOPT_WRITEFUNCTION and CURLOPT_READFUNCTION to null while it passes
  * itself as CURLOPT_WRITEDATA and CURLOPT_READDATA, so libcurl falls back to fwrite/fread on the
- * agent and the first POST crashes. Here a null callback becomes a thunk into the agent's own
- * exported members SyncEvo::CurlTransportAgent::writeData and readData. When those members
- * cannot be found the process ends at once, saying so on the standard error it started with. */
+ * agent and the first POST crashes. Here a null callback that the agent's own library sets
+ * becomes a thunk into the agent's exported members SyncEvo::CurlTransportAgent::writeData and
+ * readData. A null callback from any other library in the process reaches libcurl unchanged, so
+ * that the fwrite/fread default still works on that library's FILE*. When the members cannot be
+ * found the process ends at once, saying so on the standard error it started with. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,6 +42,13 @@
   return read_data(agent, data, size * count);
 }
 
+/* Whether the code address `caller` lies in the library that defines `fn`. */
+static int in_library_of(member_fn fn, const void* caller) {
+  Dl_info home, from;
+  if (!dladdr((void*)fn, &home) || !dladdr(caller, &from)) return 0;
+  return home.dli_fbase == from.dli_fbase;
+}
+
 int curl_easy_setopt(void* handle, int option, ...) {
   static int (*real)(void*, int, ...);
   va_list args;
@@ -47,12 +56,19 @@
   void* value = va_arg(args, void*); /* every option's value travels in one 64-bit register */
   va_end(args);
   if (!real) real = (int (*)(void*, int, ...))dlsym(RTLD_NEXT, "curl_easy_setopt");
+  const void* caller = __builtin_return_address(0); /* only right in this function itself */
   if (option == kWriteFunction && !value) {
-    write_data = member("_ZN7SyncEvo18CurlTransportAgent9writeDataEPvm", "SyncEvo::CurlTransportAgent::writeData");
-    value = (void*)write_thunk;
+    member_fn fn = member("_ZN7SyncEvo18CurlTransportAgent9writeDataEPvm", "SyncEvo::CurlTransportAgent::writeData");
+    if (in_library_of(fn, caller)) {
+      write_data = fn;
+      value = (void*)write_thunk;
+    }
   } else if (option == kReadFunction && !value) {
-    read_data = member("_ZN7SyncEvo18CurlTransportAgent8readDataEPvm", "SyncEvo::CurlTransportAgent::readData");
-    value = (void*)read_thunk;
+    member_fn fn = member("_ZN7SyncEvo18CurlTransportAgent8readDataEPvm", "SyncEvo::CurlTransportAgent::readData");
+    if (in_library_of(fn, caller)) {
+      read_data = fn;
+      value = (void*)read_thunk;
+    }
   }
   return real(handle, option, value);
 }
